The banner strip does not follow the screen when its size changes. While only a banner is showing, rotating or resizing the screen leaves the strip where the old size put it. On a taller screen it floats above the bottom edge, and on a shorter one it can lie partly or wholly out of sight. It is put right only once a full-screen ad comes up. The banner should sit along the bottom edge of the present screen on every frame it is shown, with or without a full-screen ad. The full-screen cover and its close button should keep their present layout.

The layout of both panels lives in `FitToScreen`, which reads the screen's height, converts it to canvas units and places the banner, the cover and the close button. It is called once at the end of `Build` and again at the end of `Follow`. The comment on the second call says it is repeated on each frame so that a change of screen size is picked up while an ad is showing. That is true for a full-screen ad, but not for a banner on its own.

The cause is the order of work in `Follow`. It first switches the banner on or off, then looks up the full-screen ad of this world. When there is none, it hides the cover, clears `shown_` and returns. The call to `FitToScreen` comes after that return, so a frame with a banner and no full-screen ad never refits anything. The strip keeps whatever position it got from `Build` or from the last frame of the last full-screen ad.

This is more than a rare moment. `Build` runs when an ad is registered with a scene object, which comes before the banner is shown, so the screen may change between the two and the banner then appears in the wrong place from its first frame. A banner also stays up far longer than a full-screen ad, so most size changes probably happen while it is alone.

The numbers show how bad it gets. On a 1080 × 1920 screen the scale factor is 1 and the height is 1920 units, so the banner's centre goes to (150 - 1920) / 2 = -885 and its lower edge is at -960, the bottom of the screen. If the screen becomes 1080 × 2400 with only the banner up, the bottom is at -1200, but the present code leaves the centre at -885, so the strip floats 240 units above the edge. With the refit done on that frame, the centre becomes (150 - 2400) / 2 = -1125 and the lower edge is -1200, as it should be.

A shorter screen is worse. At 1080 × 1600 the bottom of the screen is at -800. The stale strip spans -960 to -810, which is entirely below the visible area, so the banner counts as shown while the player sees nothing of it. Refitted, its centre is at -725 and it spans -800 to -650.

The smallest remedy is to move the `FitToScreen` call to the top of `Follow`. It would work, but it would also lay out the cover, the close button and both labels on every frame of the game, including the many frames with no ad at all. I prefer to tie each panel's layout to that panel being on screen, which is also the rule the existing comment tries to state. Adding a second `FitToScreen` call before the early return would be no better, because a frame with both ads up would then do everything twice.

So I split the layout by panel into file-local functions. `FitBanner` sizes and places the strip, and `FitCover` sizes the cover and places the close button. Both need the screen in canvas units, so that calculation moves into `ScreenInCanvasUnits`, and both must resize a label along with its panel, so that becomes `ResizePanel`. They can be free functions because they need only the widget handles, and `AdScreen::kBannerHeight` is public, so the class declaration stays as it is.

`Follow` then keeps the answer to whether a banner of this world is up, switches the strip accordingly and calls `FitBanner` when it is. This happens before the full-screen lookup, so the early return no longer matters to it. At the end of `Follow`, `FitCover` takes the place of the full refit, because by that point the banner has already been handled in the same frame.

`FitToScreen` stays as the first layout that `Build` gives to both panels, and its body becomes the two calls. A hidden panel may now hold an old layout for as long as it is hidden, which does no harm: the frame that shows it also fits it. Systems draw after `Advance`, so no frame is drawn with the stale position. A banner that stays up through a full-screen ad and beyond is refitted on all of those frames.

The formulas themselves do not change. The width is still `engine::Canvas::kReferenceWidth`, and the height is still the pixel height divided by `ScaleFactor()`. The close button is still inset from the top right corner by `kCloseMargin`. For the cover at height 1920, the button's centre is at 850 before and after. The label handling also keeps its assumption that the label is the panel's first child, so the comment in `Build` that explains the creation order has to name `ResizePanel` now.

One limit remains, and the cover already has it today. Pointer events are handled before `Advance`, so a tap in the very frame of a size change is tested against the previous layout. From the next frame on, the strip takes the pointer where it is drawn. I see no reason to treat the banner differently from the cover here.

A test should show a banner with no full-screen ad, run a frame, call `Screen::SetSize` with another height, run one more frame and check the strip's anchored position: -885 at 1080 × 1920, then -1125 at 1080 × 2400. A second case should change the size between registration and the banner's show, and a third should change it after a full-screen ad has closed while the banner is still up. It is also worth pinning that the cover and the close button still follow a size change while a full-screen ad is showing, since their call is replaced too.

@@ -1,7 +1,8 @@
 /*
  * Builds one canvas with a banner strip and a full-screen cover, then makes them match the ads in
  * SdkState on each frame. Build creates the widgets once, hidden; Advance moves a private clock
- * and calls Follow, which picks the panels to show, times the close button and refits the layout.
+ * and calls Follow, which picks the panels to show, times the close button and refits each panel
+ * that is showing to the present size of the screen.
  * The close button only passes the tap to the ad; the cover drops when Follow finds no full-screen
  * ad of this world in SdkState.
  */
@@ -69,6 +70,45 @@
     return *static_cast<engine::RectTransform*>(object->transform());
 }
 
+// The screen's size in canvas units. The canvas matches the screen's width; its height follows
+// the screen's shape.
+engine::Vector2 ScreenInCanvasUnits() {
+    // Pixels become canvas units: a screen 2400 pixels high at a scale factor of 1.25 is 1920
+    // units.
+    return {engine::Canvas::kReferenceWidth,
+            static_cast<float>(engine::Screen::height()) / engine::Canvas::ScaleFactor()};
+}
+
+// Labels copied their panel's size when built, and the cover's was then zero, so the label, the
+// panel's first child, is resized along with the panel.
+void ResizePanel(const engine::Ref<engine::GameObject>& panel, engine::Vector2 size) {
+    RectOf(panel).SetSizeDelta(size);
+    const engine::Transform* node = panel->transform();
+    if (node->childCount() > 0)
+        if (auto* label = dynamic_cast<engine::RectTransform*>(node->GetChild(0)))
+            label->SetSizeDelta(size);
+}
+
+// A strip along the bottom edge of the screen.
+void FitBanner(const engine::Ref<engine::GameObject>& banner) {
+    const engine::Vector2 screen = ScreenInCanvasUnits();
+    ResizePanel(banner, {screen.x, AdScreen::kBannerHeight});
+    // Offsets are from the screen's centre. At height 1920 the banner's centre is at (150 - 1920)
+    // / 2 = -885, so its lower edge is at -960, the bottom of the screen.
+    RectOf(banner).SetAnchoredPosition({0, (AdScreen::kBannerHeight - screen.y) / 2});
+}
+
+// The whole screen, with the close button in its top right corner.
+void FitCover(const engine::Ref<engine::GameObject>& cover,
+              const engine::Ref<engine::GameObject>& close) {
+    const engine::Vector2 screen = ScreenInCanvasUnits();
+    ResizePanel(cover, screen);
+    // Inset by the margin: at height 1920 the button's centre is at 890 - 40 = 850 and its upper
+    // edge at 920, 40 below the top.
+    RectOf(close).SetAnchoredPosition({(screen.x - kCloseSize) / 2 - kCloseMargin,
+                                       (screen.y - kCloseSize) / 2 - kCloseMargin});
+}
+
 // Only full-screen ads reach this, so whatever is not rewarded is an interstitial.
 const char* KindText(AdKind kind) {
     return kind == AdKind::Rewarded ? "Rewarded video" : "Interstitial ad";
@@ -97,7 +137,7 @@
 
     cover_ = Widget(world, kCoverName, canvas, {0, 0});
     Fill(*cover_, kCoverColour);  // opaque and a raycast target: the game gets no pointer
-    // Created before the close button so that it is the cover's first child, the one FitToScreen
+    // Created before the close button so that it is the cover's first child, the one ResizePanel
     // resizes.
     kindLabel_ = Label(world, *cover_, "", 72, kLabelColour);
     close_ = Widget(world, kCloseName, cover_.get(), {kCloseSize, kCloseSize});
@@ -110,6 +150,7 @@
     Label(world, *close_, "X", 64, kCloseTextColour);
     close_->SetActive(false);
     cover_->SetActive(false);
+    // Only a first layout: the screen may change before an ad is shown, and Follow sees to that.
     FitToScreen();
 }
 
@@ -120,7 +161,11 @@
 }
 
 void AdScreen::Follow() {
-    banner_->SetActive(OnScreenIn(SdkState::Banner(), world_) != nullptr);
+    const bool bannerShown = OnScreenIn(SdkState::Banner(), world_) != nullptr;
+    banner_->SetActive(bannerShown);
+    // Done before the return below, so that the banner follows a change of screen size also when
+    // no full-screen ad is up.
+    if (bannerShown) FitBanner(banner_);
     const auto* ad = OnScreenIn(SdkState::FullScreen(), world_);
     if (!ad) {
         cover_->SetActive(false);
@@ -144,34 +189,15 @@
     // the previous ad.
     close_->SetActive(now_ - shownAt_ + kSlackSeconds >=
                       SimulatedNetwork::Settings().closeButtonSeconds);
-    // Repeated on each frame so that a change of screen size is picked up while an ad is showing.
-    FitToScreen();
-}
-
-// The canvas matches the screen's width; its height follows the screen's shape.
+    // Repeated on each frame, as for the banner above, so that a change of screen size is picked
+    // up while the ad is showing.
+    FitCover(cover_, close_);
+}
+
+// Lays out both panels, shown or not.
 void AdScreen::FitToScreen() const {
-    const float width = engine::Canvas::kReferenceWidth;
-    // Pixels become canvas units: a screen 2400 pixels high at a scale factor of 1.25 is 1920
-    // units.
-    const float height =
-        static_cast<float>(engine::Screen::height()) / engine::Canvas::ScaleFactor();
-    RectOf(cover_).SetSizeDelta({width, height});
-    RectOf(banner_).SetSizeDelta({width, kBannerHeight});
-    // Offsets are from the screen's centre. At height 1920 the banner's centre is at (150 - 1920)
-    // / 2 = -885, so its lower edge is at -960, the bottom of the screen.
-    RectOf(banner_).SetAnchoredPosition({0, (kBannerHeight - height) / 2});
-    // Top right corner, inset by the margin: at height 1920 the button's centre is at 890 - 40 =
-    // 850 and its upper edge at 920, 40 below the top.
-    RectOf(close_).SetAnchoredPosition(
-        {(width - kCloseSize) / 2 - kCloseMargin, (height - kCloseSize) / 2 - kCloseMargin});
-    // Labels copied their panel's size when built, and the cover's was then zero, so they must be
-    // resized along with the panels.
-    for (const auto& panel : {banner_, cover_}) {
-        const engine::Transform* node = panel->transform();
-        if (node->childCount() > 0)
-            if (auto* label = dynamic_cast<engine::RectTransform*>(node->GetChild(0)))
-                label->SetSizeDelta(RectOf(panel).sizeDelta());
-    }
+    FitBanner(banner_);
+    FitCover(cover_, close_);
 }
 
 }  // namespace sdk
